Quoting decodes each character on its own and looks it up in the table of printable ranges, even when the text is plain ASCII that is copied unchanged. Most quoted strings are probably paths, names and options, so nearly all of that work is wasted. Printable text that needs no escape should be copied to the result a whole stretch at a time, and checking whether an ASCII character is printable should not need the table. The quoted result must stay byte for byte the same for every input, including non-ASCII text and invalid UTF-8.

The loop in `quote` takes one UTF-8 sequence off the front per turn. It calls `decodeUtf8`, tests for the double quote and the backslash, asks `isPrintable`, and then appends the few bytes of that one character. `isPrintable` goes to `kPrintableRanges` for any code point, including an ordinary letter. The result is right, but the cost per character is the same for the letter `a` as for a rare symbol that really needs the table.

The callers that I know of pass paths, variable names, host names and similar short words, for example in the `fork/exec` and `cd` messages. Such strings are probably almost all plain ASCII with nothing to escape. For them the ideal is a scan and one copy between two quotation marks. The buffer already suits this, because `out.reserve(s.size() + 2)` is exactly enough when no escape occurs.

I want to separate the two jobs that the loop mixes. A helper, `plainPrefix`, measures how many bytes at the front can stand as they are, and `quote` appends them with a single call. Whatever follows is then known to need an escape, so the rest of the body deals with that one sequence. The branch for printable characters in the body becomes unreachable and should go, because leaving it would suggest that printable characters can still arrive there.

A narrower option is to collect runs of ASCII and leave printable multi-byte characters to the old branch. That splits text such as `café au lait` into three pieces and keeps two ways of copying. I prefer that `plainPrefix` also steps over printable non-ASCII sequences, with `decodeUtf8` and `isPrintable` deciding as they do now. The one special treatment of ASCII is that a byte below 0x80 is its own code point, so the scan can skip decoding.

The ASCII answer itself belongs in `isPrintable`, not in the scan. The table is documented as holding the letter, mark, number, punctuation and symbol categories plus the ASCII space. Within ASCII that is the whole range from 0x20 to 0x7e, so `c >= 0x20 && c != 0x7f` gives the same answer for any `c` below 0x80. Any other caller of `isPrintable` gains as well, and the rule is not repeated in `plainPrefix`. From 0x80 upwards the table is still searched.

Take the 11 bytes of `/usr/bin/sh`. Today they cost 11 calls of `decodeUtf8`, 11 calls of `isPrintable` that look at the table, and 11 appends of one byte. With the new loop `plainPrefix` returns 11, one append copies all of it, `s` is empty and the loop ends. Both ways give `"/usr/bin/sh"`.

Now take `say "hi"`, which has 8 bytes. The first scan returns 4, for `say` and the space, and stops at the quotation mark. The body writes a backslash and the mark, the next scan returns 2 for `hi`, and the last mark is escaped in the same way. The scan after that sees an empty string and returns 0, and the loop breaks. The result is `"say \"hi\""`, as it is today, with two copies of plain text in place of six.

The exit test has to move, because `decodeUtf8` needs at least one byte and the plain stretch may use up the input. I therefore check `s.empty()` after removing the prefix and before decoding. Empty input takes the same route: the scan returns 0, appending nothing is harmless, and the loop ends at once. Invalid bytes are safe too. For `a` followed by the byte ff, the scan returns 1 because `decodeUtf8` reports length 0 at the second byte, and the body then writes `\xff`. A sequence cut off at the end of the input behaves alike, since `plainPrefix` hands over precisely the remaining bytes.

There is a small price. A non-ASCII sequence that stops the scan is decoded once there and once more in the body. I could return the decoded value together with the length, but this complicates the helper for the rare case. The total work stays linear, because each turn restarts the scan after the sequence just escaped and does not revisit the stretch before it. An input made up of escapes alone becomes somewhat slower, which I accept for text that is meant for diagnostics.

Since the output must not change, tests should compare exact strings at the boundaries between plain stretches and escapes. Useful inputs are an empty string, a wholly plain one, a quotation mark at the front, in the middle and at the end, two escapes in a row, and `é` directly before and after an invalid byte. For `isPrintable`, 0x1f, 0x20, 0x7e, 0x7f and 0x80 pin down the edges of the shortcut. The comment at the top also has to change, because it describes `quote` as taking one sequence at a time.

@@ -1,8 +1,10 @@
 /*
  * Writes a byte string in double quotes with escapes for whatever is not printable. quote takes
- * one UTF-8 sequence at a time off the front: decodeUtf8 gives its code point and length, and
- * isPrintable decides whether the bytes are copied as they are. Bytes that form no valid sequence
- * are escaped singly, so any input has a result.
+ * turns: plainPrefix measures the text at the front that needs no escape, which is copied in one
+ * piece, and then the one UTF-8 sequence behind it is escaped. decodeUtf8 gives the code point and
+ * length of a sequence, and isPrintable decides whether its bytes may stay as they are. Plain ASCII
+ * needs neither decoding nor a search of the table. Bytes that form no valid sequence are escaped
+ * singly, so any input has a result.
  */
 #include "common/quote.h"
 
@@ -14,6 +16,9 @@
 namespace vorn {
 
 bool isPrintable(char32_t c) {
+  // The table holds all of ASCII but the controls and DEL. Most text is ASCII, so this answers for
+  // it without a search.
+  if (c < 0x80) return c >= 0x20 && c != 0x7f;
   const CodeRange* end = kPrintableRanges + kPrintableRangeCount;
   // This finds the first range that starts after c. As the ranges are sorted and disjoint, only
   // the one before it can hold c.
@@ -59,6 +64,25 @@
   return {c, length};
 }
 
+// The number of bytes at the front of s that quote copies as they are: whole printable characters
+// other than `"` and `\`. It is 0 when s is empty or begins with something to escape.
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[length]);
+    if (b < 0x80) {
+      // An ASCII byte is its own code point.
+      if (b == '"' || b == '\\' || !isPrintable(b)) break;
+      ++length;
+      continue;
+    }
+    const Decoded d = decodeUtf8(s.substr(length));
+    if (d.length == 0 || !isPrintable(d.c)) break;
+    length += d.length;
+  }
+  return length;
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   // The highest digit comes first: 0xad in 4 digits gives "00ad".
@@ -71,7 +95,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
+  while (true) {
+    const std::size_t plain = plainPrefix(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    // This comes before decodeUtf8, which needs at least one byte.
+    if (s.empty()) break;
+    // What is at the front now stopped plainPrefix, so it needs an escape.
     const Decoded d = decodeUtf8(s);
     if (d.length == 0) {
       out.append("\\x");
@@ -84,8 +114,6 @@
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
-    } else if (isPrintable(c)) {
-      out.append(s.substr(0, d.length));
     } else {
       switch (c) {
         case '\a': out.append("\\a"); break;
